Channel texts that are too long for their fixed width are cut by code point, so the cut can fall between a letter and an accent stored as a separate combining mark. The accent then disappears and a different letter stays at the end of the name. When the cut would separate a letter from marks in Unicode's dedicated combining-mark blocks, the letter should go together with its marks. The result must still respect the width, and texts that fit must stay unchanged. If the very first letter with its marks exceeds the width, keep cutting at the width, so the text does not become empty.

`cut_to_width` counts a character at each byte that is not a UTF-8 continuation byte, and it returns the text before the lead byte of character `width + 1`. That keeps each byte sequence whole, which is enough for a precomposed "é". It is not enough when the same letter is stored as "e" followed by U+0301, because those are two code points, and the loop sees an ordinary character boundary between them.

With "cafe" followed by U+0301 and a width of 4, the present loop counts c, a, f and e. It then reaches byte 4, the lead byte of the mark, with `chars` equal to 4 and returns "cafe". The text now ends in a letter that the user did not type. With two marks on one letter, the cut can also fall between the marks and leave a half-accented letter. `fit_text` builds on this function, and `normalise_channel` applies it to the name, device, component and units, so all four fields can be affected.

The name matters most, because it identifies the channel and becomes part of its column names. A shortened name is an expected effect of a fixed width, but a changed final letter looks like a spelling that somebody chose. I prefer to lose the whole letter, in the same way that the function already drops a multi-byte sequence that does not fit instead of keeping part of it.

The obvious alternative is to count a combining mark as zero characters, so that "cafe" plus U+0301 fits a width of 4. I reject it because the result would hold five code points, while the header promises at most `width` characters for a fixed-width field. Composing the letter into its single code point first is also unattractive: it needs normalisation tables that the standard library does not provide, and it would alter texts that fit today. Stepping the cut back needs neither, and it can only make a text that is already being cut a little shorter.

So the loop has to remember where the last character that is not a mark begins. I keep that byte index in `base`. When the count reaches `width` and the next character is a mark, the cut moves from `i` back to `base`; when the next character is anything else, the cut stays at `i` as now. In the example `base` is 3, so the new result is "caf". With a width of 5 the loop finishes and the full six-byte text comes back, exactly as before. The existing "héllo" example at width 2 still gives "hé", because the next character is "l".

The exception is a letter at the very start of the text. For "e", U+0301 and "x" at width 1, stepping back would give an empty string. For a channel name that would be worse than a lost accent, since a slot with a blank name counts as free. I therefore step back only when `base` is greater than 0, and this input keeps giving "e" as it does today. The same condition covers a width of 0, where the cut is at byte 0 in any case. After trimming, the first character is not a blank, so with the positive widths in `normalise_channel` a text that is not blank stays that way, and I want a comment there to say so.

To recognise a mark I need its code point, so a small helper decodes the sequence at a given byte. The blocks I include are the five that Unicode dedicates to combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F, and they all encode to two or three bytes. The helper can therefore answer false for any other lead byte. Marks that live inside the block of a particular script are outside this work, because they would need a far larger property table.

Malformed input needs some care, since these texts probably come from imported files too. The helper checks that enough bytes remain before it reads them and that each following byte really is a continuation byte. If either check fails, it reports that there is no mark, and the cut stays where it is today. The continuation test is then needed in two places, so I give it a name of its own.

Callers also use `cut_to_width` as a length check: the channel definition and merge definition code compare the size of the result with the size of the input to detect a text that is too long. That answer does not change, because the function still shortens a text exactly when it has more than `width` code points. `fit_text` needs no new logic either. For "ab", a blank, "e" and U+0301 at width 4, the cut steps back to just after the blank, and the existing `rtrim` turns "ab " into "ab".

A test should pin down "cafe" plus U+0301 at widths 4 and 5, a letter with two marks cut between them, and the first-letter case at width 1. It should also cover the blank before a dropped letter through `fit_text`, a truncated sequence at the end of the text, and the precomposed "héllo" case, to show that ordinary cuts stay the same.

@@ -2,13 +2,54 @@
  * Works on the fixed array of 32 channel slots, where a slot counts as used only when its trimmed
  * name is not blank. The functions find, list, count and compact the used slots. They also check a
  * name for characters that cannot go into column names. The width helpers trim text and cut it by
- * UTF-8 characters, and normalise_channel applies them to each text field.
+ * UTF-8 characters without parting a letter from its combining marks, and normalise_channel applies
+ * them to each text field.
  */
 #include "survey/channel_definition.hpp"
 
 #include "common/text.hpp"
 
 namespace veldar::survey {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. All of them encode to two or three bytes.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Whether the character whose lead byte is at `pos` is a combining mark. A broken or cut-off
+// sequence is not one.
+bool is_combining_mark_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0 || text.size() - pos < length) return false;
+
+  char32_t code = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if (!is_continuation_byte(text[i])) return false;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  for (const CodePointRange& block : kCombiningBlocks)
+    if (code >= block.first && code <= block.last) return true;
+  return false;
+}
+
+}  // namespace
 
 bool ChannelDefinition::defined() const { return !trim(name).empty(); }
 
@@ -65,26 +106,31 @@
 
 std::string cut_to_width(std::string_view text, std::size_t width) {
   std::size_t chars = 0;
+  std::size_t base = 0;  // start of the last character that is not a combining mark
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character. The cut falls
-    // before the lead byte of character width + 1. Example: "héllo" at width 2 gives "hé", three
-    // bytes.
-    if ((c & 0xC0) != 0x80) {
-      if (chars == width) return std::string(text.substr(0, i));
-      ++chars;
+    // Only bytes that are not UTF-8 continuation bytes start a character. The cut falls before the
+    // lead byte of character width + 1. Example: "héllo" at width 2 gives "hé", three bytes.
+    if (is_continuation_byte(text[i])) continue;
+    const bool mark = is_combining_mark_at(text, i);
+    if (chars == width) {
+      // A mark that does not fit takes its letter with it: "cafe" + U+0301 at width 4 gives "caf".
+      // The first letter of the text stays, so that the cut does not empty the text.
+      return std::string(text.substr(0, mark && base > 0 ? base : i));
     }
+    if (!mark) base = i;
+    ++chars;
   }
   return std::string(text);
 }
 
 std::string fit_text(std::string_view text, std::size_t width) {
   // Trimming first keeps leading blanks from using the width, and rtrim removes a blank left at
-  // the cut.
+  // the cut, also where the cut dropped a letter together with its combining marks.
   return rtrim(cut_to_width(trim(text), width));
 }
 
 void normalise_channel(ChannelDefinition& channel) {
+  // Fitting never empties a text that is not blank, so a used slot stays used.
   channel.name = fit_text(channel.name, kChannelNameWidth);
   channel.device = fit_text(channel.device, kChannelDeviceWidth);
   channel.component = fit_text(channel.component, kChannelComponentWidth);
